The romaji spelling table refers to its own rows by number, and today the build only verifies how many rows there are. If the row of a first kana trades places with another row, everything still compiles, and combined kana quietly accept wrong two-piece spellings. Make the build fail when a combined entry points at the wrong first kana.

A combined `Row` stores the number of its first kana in `base`, and the only guard on those numbers is the `static_assert` that `kRowCount` is 120. The comment above it already admits that this count does not notice two rows swapped. Such a swap matters at run time, because the matcher joins the spellings of the base entry to the small kana spellings. A wrong `base` would therefore make it accept the wrong keys and probably refuse the right ones.

I want a `constexpr` function over `kRows` with its own `static_assert`, since the table is constant and the mistake can be caught before anything runs. Replacing the numbers with named constants would not help, because a constant goes stale in the same way when rows move. Comparing first letters alone is too weak, since neighbouring kana of one consonant share that letter. So `BasesFit` also checks the last letter of the base's usual spelling: u when the combined spelling starts with f or v, and i otherwise. By my reading of the table, no two plain rows share both letters, so the pair identifies one row.

Take a row spelled `kya` with base 6, where row 6 is `ki`. The first letters are both k and the base ends in i, so it passes. If `ki` and `ku` trade places, row 6 becomes `ku`. The present count is still 120 and the build succeeds, whereas under the new check u is not i and the build stops. If `kya` itself lands in row 6, its `base` is not negative, so it is rejected as a base.

The function also requires `base` and `small` to be set together and `base` to stay below `kRowCount`, and I note the first rule beside `Row`. Two combined rows that trade places still pass, because each carries its own base along, so the comment should promise detection only when a base row moves. Nothing changes at run time. The assertion acts as its own test, and temporarily swapping two such rows is a quick way to confirm that it fires.

@@ -18,6 +18,7 @@
 enum Small : std::uint8_t { kNone, kYa, kYu, kYo, kA, kI, kE, kO };
 
 // Unused places in whole stay empty and end the list, so spellings are filled in from the front.
+// A combined entry sets both base and small; any other entry leaves both at their defaults.
 struct Row {
   std::array<std::string_view, 3> whole;
   signed char base = -1;  // the entry of the first kana of a combined entry
@@ -76,8 +77,26 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 // A row added or dropped would shift every later entry, and with it the base numbers that point
-// there, such as 117 for ゔ. The count does not notice two rows swapped.
+// there, such as 117 for ゔ. The count does not notice two rows swapped; BasesFit does when one of
+// them is the base of a combined entry.
 static_assert(kRowCount == 120);
+
+// Whether every combined row points to its first kana. The usual spellings of the two start with
+// the same letter, and that of the base ends in i, or in u for ふ and ゔ. No two plain rows share
+// both letters, so together they settle which row base must name.
+constexpr bool BasesFit() {
+  for (const Row& row : kRows) {
+    if ((row.base < 0) != (row.small == kNone)) return false;
+    if (row.base < 0) continue;
+    if (row.base >= kRowCount || kRows[row.base].base >= 0) return false;
+    const std::string_view whole = row.whole[0];
+    const std::string_view first = kRows[row.base].whole[0];
+    const char vowel = whole.front() == 'f' || whole.front() == 'v' ? 'u' : 'i';
+    if (first.front() != whole.front() || first.back() != vowel) return false;
+  }
+  return true;
+}
+static_assert(BasesFit());
 
 // The leading non-empty spellings of a fixed-size list.
 template <size_t N>
